vob_hlink_get_info, vob_hlink_hlinkh_get_info and vob_hlink_get_text can return 1001 although the read itself succeeded, because the end-of-call check found a transaction left open and aborted it. With STG_AREA_HEAP the arrows and texts are already allocated by then. The caller sees a failed call, has no reason to free anything, and the memory leaks.

When one of these three calls fails after its read has succeeded, it should release the heap result itself and leave no pointer to it behind. Statuses, successful results and results in other storage areas must stay as they are.

The three reads in question each hand one lambda to vob_barrier and return whatever the barrier returns. The lambda calls hlink_get_info, hlink_hlinkh_get_info or hlink_get_text, which allocates in the caller's area and stores the result through info or text. The barrier then runs its end-of-call check on the VOB's session. If a transaction is still open outside a user transaction, the check aborts it and the call returns 1001, whatever the inner read returned.

So there is a window in which the read has returned 0 and the call still fails. With area 1, the general heap, the blocks belong to nobody but the caller, and a caller that gets 1001 normally treats the outputs as unset. The present lines pass the inner status from the lambda straight to the barrier, so nothing in these functions can tell a read that failed from one that succeeded and was overruled afterwards. That distinction is the missing piece.

Take vob_hlink_get_text with STG_AREA_HEAP, from set to 1, a hyperlink whose from-text is "old", and a caller that left a plain transaction level open on vobh. hlink_get_text returns 0 and *text points to a heap copy of "old". The check aborts the transaction and the call returns 1001. Today *text still points to that copy, and the copy is lost unless the caller frees outputs after failures. With the new lines the call still returns 1001, but the copy is freed and *text is null.

The opposite case matters just as much. If the hyperlink has no from-text, hlink_get_text answers 1002 and its contract says *text is untouched, so the variable may hold an uninitialised pointer. Freeing on any non-zero call status would then free garbage. Looking at the final status alone is not enough either, because with a transaction left open the same read comes back as 1001. The release therefore depends on the read's own status: stored becomes true only when the read returned TBS_ST_OK. In this example it stays false and nothing is freed, with or without the open transaction.

I put this into one local template, barrier_allocating, because the three functions need the same sequence and differ only in the read and in how its result is released. Changing vob_barrier itself would reach every call that uses it, most of which probably allocate nothing for their callers, and the barrier has no idea what an output owns. Releasing inside the lambda does not work, since the check runs only after the lambda has returned. The template calls vob_barrier_at directly and takes the line as a parameter, so a raise is still traced with the line of the public function and not with one inside the helper.

A raise needs the same care. The end-of-call check runs inside the barrier's own try block, so an exception thrown there would leave the call after the read has stored its result. I do not know that the check ever raises, but the barrier is written to pass exceptions on, so the helper catches, releases and rethrows. When the read itself raises, stored is still false and the exception simply travels on. The release after a failing status sits outside the try block, so that a problem in the release cannot lead to a second one.

Only STG_AREA_HEAP is released. In any other area the blocks go when the caller frees or deletes the area, and single blocks there are not ours to free. For the info I use hlink_free_hlink_info, which is the documented counterpart of an area-1 read and also clears the fields it frees. That matters because from_arrow and to_arrow can point to one record. For the text, stg_free matches a heap block, and I set *text to null afterwards. A caller that already frees its outputs after every failure then frees null, which does nothing, and no block is freed twice.

Callers on the successful path notice nothing: the reads get the same arguments, including 0 and 1 for the quiet position, and the status is passed back unchanged. The existing read test calls vob_hlink_get_info with STG_AREA_HEAP, expects 0 and then frees the info through the public call, and that sequence still holds. The other reads that go through the barrier store an identity string, an arrow record, handles, dbids or flags in memory the caller provides, which need no release, so I leave them alone.

A test should open a transaction level on the VOB without a user transaction, call each of the three functions with STG_AREA_HEAP, and expect 1001 with null arrow and text pointers. It should also preset a text pointer to a known value, ask for a text the hyperlink does not have, and check that the pointer is unchanged. A third case should use an area from stg_create_area and check that the failing call leaves its result to that area. Running the first case under a leak checker would confirm that the blocks are really freed and not only forgotten.

@@ -1,8 +1,41 @@
 // Public hyperlink reads: each inner read behind the call barrier; the free and the text
-// forms traced only.
+// forms traced only. The reads that allocate for the caller (the infos and a hyperlink's
+// text) take a heap result back when the call fails after the read itself has succeeded.
 #include "vobstorlib/vob_hlink.h"
 
 #include "../vob_call.h"
+
+namespace {
+
+// The barrier of a read that allocates in area what it stores for the caller. The end-of-call
+// check can fail the call after the read has returned success; the caller then sees only the
+// failure and has no reason to free anything, so a result on the heap is given to release
+// here. Blocks in any other area go with that area, and a read that fails has stored nothing
+// to take back. line is the public function's, for the barrier's traces.
+template <class Read, class Release>
+tbs_status_t barrier_allocating(const char *name, vob_vob_h_t vobh, int line, stg_area_t area, const Read &read,
+                                const Release &release) {
+    bool stored = false;
+    const auto take_back = [&] {
+        if (stored && area == STG_AREA_HEAP) release();
+    };
+    tbs_status_t status;
+    try {
+        status = vob_barrier_at(name, vobh, line, [&] {
+            const tbs_status_t read_status = read();
+            stored = read_status == TBS_ST_OK;
+            return read_status;
+        });
+    } catch (...) {
+        // stored is still false when the read itself raised.
+        take_back();
+        throw;
+    }
+    if (status != TBS_ST_OK) take_back();
+    return status;
+}
+
+}  // namespace
 
 // The lambda captures by reference, so hlink_get_idstr writes into buffer directly, and the status
 // passed back is whatever vob_barrier returns for the call named "vob_hlink_get_idstr".
@@ -13,7 +46,9 @@
 // Passes 0 as the fourth argument to hlink_get_info, while the handle form below passes 1;
 // Info::read and Info::read_by_handle in the write file use the same pair of values.
 extern "C" tbs_status_t vob_hlink_get_info(vob_vob_h_t vobh, tbs_dbid_t hlink, stg_area_t area, hlink_info_t *info) {
-    return vob_barrier("vob_hlink_get_info", vobh, [&] { return hlink_get_info(vobh, hlink, area, 0, info); });
+    return barrier_allocating(
+        "vob_hlink_get_info", vobh, __LINE__, area, [&] { return hlink_get_info(vobh, hlink, area, 0, info); },
+        [&] { hlink_free_hlink_info(info); });
 }
 
 // home and hlink are out-parameters that hlink_hlinkh_get_hlink fills through the reference
@@ -32,8 +67,10 @@
 // reads a hyperlink through its handle.
 extern "C" tbs_status_t vob_hlink_hlinkh_get_info(vob_vob_h_t vobh, tbs_dbid_t handle, stg_area_t area,
                                                   hlink_info_t *info) {
-    return vob_barrier("vob_hlink_hlinkh_get_info", vobh,
-                       [&] { return hlink_hlinkh_get_info(vobh, handle, area, 1, info); });
+    return barrier_allocating(
+        "vob_hlink_hlinkh_get_info", vobh, __LINE__, area,
+        [&] { return hlink_hlinkh_get_info(vobh, handle, area, 1, info); },
+        [&] { hlink_free_hlink_info(info); });
 }
 
 // Passes 0 in the extra position between tolerate and end_vobh; the batched form below fills that
@@ -58,7 +95,13 @@
 // text is an out-parameter filled in the given area; from is handed on as it stands.
 extern "C" tbs_status_t vob_hlink_get_text(vob_vob_h_t vobh, tbs_dbid_t hlink, stg_area_t area, int from,
                                            char **text) {
-    return vob_barrier("vob_hlink_get_text", vobh, [&] { return hlink_get_text(vobh, hlink, area, from, text); });
+    return barrier_allocating(
+        "vob_hlink_get_text", vobh, __LINE__, area, [&] { return hlink_get_text(vobh, hlink, area, from, text); },
+        [&] {
+            // Null afterwards, so that a caller that frees after a failure too frees nothing twice.
+            stg_free(*text);
+            *text = nullptr;
+        });
 }
 
 extern "C" tbs_status_t vob_hlink_view_has_hlink(vob_vob_h_t vobh, const tbs_uuid_t *view, int *has) {
